A headless run without --frames goes on until it is interrupted, and the file named for the screenshot is written only once the frame loop has ended. To look at the scene, one has to stop the run and lose its state in memory. On systems that have SIGUSR1, sending that signal to such a run, when a screenshot path was given, should write the scene to that path and let the run continue. Start-up should mention this. A failed write on request should be reported without ending the run, and the final screenshot should still decide the run's result.

The frame loop calls `program->Step()`, counts the frame and, when `paced` is set, sleeps until the next 16667-microsecond mark. `SaveScreenshot` is called once, after that loop. For a run with a frame count this is fine, because the end comes by itself. A headless run without one prints that it runs until interrupted, so its only screenshot comes at the price of stopping it. There is no window to look at either, which makes this the mode where a picture in the middle of a run is most useful.

The file already turns a signal into a flag: `OnInterrupt` sets `interrupted`, and the main thread acts on it later. A request for a screenshot fits the same pattern. The handler must not draw or write a PNG itself, because almost nothing is safe to call inside a signal handler, so it only sets an atomic flag and the loop does the work. SIGUSR1 is meant for program-defined use. A timed screenshot every so many frames would need a new command-line option, and `CommandLine` is declared elsewhere; it would also write many pictures that nobody asked for.

I install the handler only inside the existing block for headless runs without a frame count, and only when `options_.screenshot` is not empty. Without a path there is nowhere to write, so the signal keeps the action it has today. Bounded runs and windowed runs also keep it. Since the flag can be set only by that handler, the loop needs no further condition. SIGUSR1 does not exist on every platform that has SIGINT, so both the handler and its installation sit under `#ifdef SIGUSR1`. The handler also installs itself again, because some systems may restore the default action on delivery, and a second request would then kill the process.

The loop checks the flag right after `++frame`, so at least one step has run and the reported frame number matches the scene. `exchange(false)` clears the request before the write starts, so a signal that arrives during the write leads to another picture after the next step. Several signals that arrive before one check merge into one picture, which is acceptable because they would all show the same scene. A request that arrives after the last check needs no handling, since the final screenshot follows at once.

As an example, take a headless run with no frame count and the screenshot path `shot.png`, where SIGUSR1 arrives during the 120th step. Today no handler for it is installed here, so the default action ends the process, and neither the final screenshot nor `program->Quit()` is reached. With the change, the step finishes, `shot.png` is written, stdout says that the screenshot of frame 120 was written to `shot.png`, and the loop goes on. A later SIGINT still leads to the final screenshot, which replaces the file.

If the path cannot be written, the same request puts `quorvel: could not write shot.png` on stderr and the run continues. That is the text the final failure already uses, so I move the write and its message into one small helper that both places call. The failed request does not count towards the result: the folder may be usable again by the end, and `shot` is still set from the final write alone. The comment above it has to say so, because it currently speaks of a failed screenshot in general.

Writing the PNG takes time inside a paced frame. `next` advances by a fixed amount, so the loop shortens its following sleeps until it has caught up, just as it does after a slow step. Both new stdout messages are followed by a flush, because the output of such a run is often redirected and would otherwise stay in the buffer.

A test should start a headless run without a frame count and with a screenshot path, wait for the start-up line about SIGUSR1, send the signal, and check that the file appears while the process is alive. It should send the signal a second time, then SIGINT, and expect the usual final output. A second case with an unwritable path should show the error and a run that keeps going. Bounded runs should print what they print today.

@@ -17,6 +17,24 @@
 
 void OnInterrupt(int) { interrupted = true; }
 
+// Set when an endless headless run is asked for a screenshot; the frame loop takes it.
+std::atomic<bool> shotRequested{false};
+
+#ifdef SIGUSR1
+void OnShotRequest(int signum) {
+  // Some systems go back to the default action on delivery, and that would end the run.
+  std::signal(signum, OnShotRequest);
+  shotRequested = true;
+}
+#endif
+
+// Writes the scene as it stands to `path`; reports a failure and returns false.
+bool WriteScreenshot(Program& program, const std::string& path) {
+  if (program.SaveScreenshot(path)) return true;
+  std::fprintf(stderr, "quorvel: could not write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 Application::Application(CommandLine options) : options_(std::move(options)) {}
@@ -34,6 +52,14 @@
   std::signal(SIGTERM, OnInterrupt);
   if (program->headless() && !options_.frames) {
     std::printf("quorvel: running headless until interrupted (Ctrl+C); --frames N stops after N frames\n");
+#ifdef SIGUSR1
+    // Such a run has no window and no end of its own, so its scene can be looked at on request.
+    if (!options_.screenshot.empty()) {
+      std::signal(SIGUSR1, OnShotRequest);
+      std::printf("quorvel: SIGUSR1 writes a screenshot to %s without stopping the run\n",
+                  options_.screenshot.c_str());
+    }
+#endif
     std::fflush(stdout);
   }
   if (std::string why = program->ProgressNotKeptReason(); !why.empty())
@@ -49,14 +75,19 @@
   while (!interrupted && !program->QuitRequested() && (!options_.frames || frame < *options_.frames)) {
     program->Step();
     ++frame;
+    // A request that fails is reported and the run goes on.
+    if (shotRequested.exchange(false) && WriteScreenshot(*program, options_.screenshot)) {
+      std::printf("quorvel: screenshot of frame %d written to %s\n", frame, options_.screenshot.c_str());
+      std::fflush(stdout);
+    }
     if (paced) {
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
   }
-  // A failed screenshot still lets the game quit and save; either failure fails the run.
-  bool shot = options_.screenshot.empty() || program->SaveScreenshot(options_.screenshot);
-  if (!shot) std::fprintf(stderr, "quorvel: could not write %s\n", options_.screenshot.c_str());
+  // A failed final screenshot still lets the game quit and save; either failure fails the run.
+  // Screenshots taken on request during the run do not count towards its result.
+  bool shot = options_.screenshot.empty() || WriteScreenshot(*program, options_.screenshot);
   bool saved = program->Quit();
   if (!saved) std::fprintf(stderr, "quorvel: progress could not be saved to %s\n", program->PrefsFile().c_str());
   std::printf("quorvel: ran %d frames%s\n", frame, program->headless() ? " headless" : "");
